The property file tests leave two promises of loading loosely checked. The shared customised settings keep some defaults and clear several flags together, so flags that swap places could go unnoticed. For a file cut short, the values are compared at only one cut, inside the Y title. Please have the tests show that each of the twelve flags has its own place in the file, that any cut of a valid file loads exactly the values stored whole before it, that a file of defaults replaces changed settings, and that a missing file leaves every stored setting alone.

The property file has a simple contract. Loading keeps every value read before a failure and leaves the old value of everything after it, and saving writes a signature, twelve flags, three title records and three legend values. These tests should hold the program to that contract for the whole file, and today they do so only in samples.

The first weakness is in `Customise`. Its comment says that its settings differ from every default the file holds, but the code does not bear this out. `SetAxisGrid(GRAPH_AXIS_X, 0, 1)` leaves the X minor grid at 1 and `SetAxisGrid(GRAPH_AXIS_Y, 1, 0)` leaves the Y major grid at 1, and a fresh axis record starts with 1 for both. A value that never leaves its default cannot show that it was loaded.

The second weakness is that `Customise` clears the legend, marks and tip flags together. If the reader and the writer disagreed about the order of those flags, each would still read back as 0. To tell the flags apart, a test has to change one of them and leave the other eleven alone.

The third weakness concerns cuts. The header comment mentions a child process that loads every prefix, but the purpose there is to survive damaged input within a memory limit, not to compare settings. `FileCutInsideTheYTitleKeepsWhatWasRead` does compare settings, but at a single length. A reader that went wrong among the flags, or between two legend values, could pass both.

I want one description of the stored settings that several tests can share. `StoredValues` returns the values of a graph in the encoding the file uses, with one byte array for each value: the signature, the flags, then show flag, text, colour and font for each title, then the legend's show flag, position and multiline flag. Because the encoded sizes equal the sizes in the file, adding them up gives the offset where each value ends. The cut test therefore needs no second table of offsets.

The alternative is to write more cut tests in the style of the existing one, each with its own list of getters. That repeats a long list of checks for each cut, and it still covers only the cuts somebody thought of. Walking through all lengths costs little, because the file in this test is only 236 bytes long.

A helper that mirrors the format can be wrong itself, so it needs an anchor. The exact-layout test already compares the saved bytes with a hand-written expectation. I compare the joined output of `StoredValues` for the same graph with those saved bytes as well. If the helper forgets a value or encodes one differently, that test fails and points at the helper.

The flags need one more precaution. Default flags are only zeros and ones, so the default layout cannot say which name belongs to which slot. I do not want a test to assert an order that I would only be inferring, so `kFlags` gives names and access but claims nothing about positions. The flag test finds the place of each flag from the bytes, and the cut test counts the loaded flags instead of naming them. Four of the members behind the table are protected in `CVelGraph`, so `PropertyGraph` has to re-expose them in the way it already does for the automatic-range members.

The flag test flips one flag at a time. The signature takes 21 bytes, so the flags fill offsets 21 to 68, and a flip between 0 and 1 alters only the low byte of a little-endian value. The test requires exactly one differing byte, at a multiple of four from offset 21, and twelve distinct offsets at the end. It also loads each file into a fresh graph and compares all twelve flags, so a flag that arrives in the wrong member is reported by name.

For the cut test every value must differ from its default, otherwise a loaded value and an untouched one look the same. `ChangeEveryValue` flips all flags and gives the three titles different texts, colours and font heights, so a mix-up between titles shows too. The signature is the exception: I overwrite part of it in the saved bytes, as the foreign-signature test does, and give the source graph the matching text. The test then asserts that all old and new values differ before it relies on that.

Take a cut of 30 bytes. The signature ends at 21, so nine bytes of flags remain, which is two whole flags and one byte of a third. The test demands exactly two changed flags, the new signature, and defaults in all titles and the legend. Today a load of that length takes place only in the child process, which the header comment describes in terms of an address-space limit.

Take a cut of 79 bytes as a second case. The main title's show flag ends at 73, and its six-byte text with the length byte ends at 80. The show flag must therefore be 1 while the text is still empty, and one more byte must bring in the text. The font counts as a single value that ends after its face name, because the title's font changes only once the face name was read. At the full 236 bytes everything must be new, which also makes the loop a complete round trip.

Cutting always starts from defaults, so it says nothing about the opposite direction. A reader that ignored an empty text or a zero colour could pass every one of those cuts. A short test therefore changes everything in one graph, loads a file of defaults over it and expects the defaults back. The missing-file test gains a similar comparison: it checks only the marks flag today, although its name promises that nothing changes, so I compare all stored settings after both missing names.

Only the tests change here, and every existing check stays as it is. The comment on `Customise` has to be corrected, and the header comment should name the new coverage. `StoredValues` copies the first 28 bytes of the `LOGFONT` directly from memory, so it assumes a little-endian machine with 32-bit `LONG`. This matches the documented record, and the layout comparison would expose a platform where it does not hold.

@@ -2,8 +2,9 @@
  * Tests the binary property file. SaveProperty writes a length-prefixed signature, twelve
  * little-endian 32-bit flags, three title records and three more 32-bit values. AutoSaveProperty
  * names the file and reads it into the graph when it exists. PropertyGraph makes the protected
- * read, save, automatic-range and signature members reachable. The tests cover the exact bytes, a
- * round trip, files cut or altered partway, missing, empty, blocked or foreign files, graphs
+ * read, save, flag and signature members reachable. The tests cover the exact bytes, a round trip,
+ * the place of each flag, files cut at every length or altered partway, a file of defaults read
+ * over changed settings, missing, empty, blocked or foreign files, graphs
  * without titles, the window passing the name on, and a child process that loads every prefix and
  * thousands of mutations under an address-space limit.
  */
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
     PropertyGraph() : CVelGraph(nullptr, GRAPH_LINE) {}
     using CVelGraph::ReadProperty;
     using CVelGraph::SaveProperty;
+    using CVelGraph::m_bEnableLegend;
+    using CVelGraph::m_bEnableShowMarks;
+    using CVelGraph::m_bShowMarks;
+    using CVelGraph::m_bShowTip;
     using CVelGraph::m_bXAutoCalc;
     using CVelGraph::m_bYAutoCalc;
     using CVelGraph::m_strSignature;
@@ -72,13 +80,15 @@
     return b;
 }
 
-// Settings that differ from every default the file holds.
+// A mix of changed settings and defaults. ChangeEveryValue changes all flags, titles and legend
+// values.
 void Customise(CVelGraph& g)
 {
     g.EnableShowLegend(0);
     g.EnableShowMarks(0);
     g.ShowMarks(0);
     g.ShowTip(0);
+    // X keeps its minor grid and Y its major grid, both as a fresh graph has them.
     g.SetAxisGrid(GRAPH_AXIS_X, 0, 1);
     g.SetAxisGrid(GRAPH_AXIS_Y, 1, 0);
     // Written straight into the axis record, since Customise sets no logarithm through a method
@@ -99,6 +109,89 @@
     g.GetLegend().EnableMultiline(0);
 }
 
+// One stored flag: its name for messages and the way to it in a graph.
+struct StoredFlag {
+    const char* szName;
+    int& (*Ref)(PropertyGraph& g);
+};
+
+// The twelve flags of the file. No test relies on their order here being the order in the file.
+const StoredFlag kFlags[] = {
+    {"enable legend", [](PropertyGraph& g) -> int& { return g.m_bEnableLegend; }},
+    {"enable marks", [](PropertyGraph& g) -> int& { return g.m_bEnableShowMarks; }},
+    {"show marks", [](PropertyGraph& g) -> int& { return g.m_bShowMarks; }},
+    {"show tip", [](PropertyGraph& g) -> int& { return g.m_bShowTip; }},
+    {"X automatic", [](PropertyGraph& g) -> int& { return g.m_bXAutoCalc; }},
+    {"Y automatic", [](PropertyGraph& g) -> int& { return g.m_bYAutoCalc; }},
+    {"X major grid", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_X)->bMajorGrid; }},
+    {"X minor grid", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_X)->bMinorGrid; }},
+    {"X logarithm", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_X)->bLogarithm; }},
+    {"Y major grid", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_Y)->bMajorGrid; }},
+    {"Y minor grid", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_Y)->bMinorGrid; }},
+    {"Y logarithm", [](PropertyGraph& g) -> int& { return g.GetAxis(GRAPH_AXIS_Y)->bLogarithm; }},
+};
+static_assert(std::size(kFlags) == 12);
+
+// The flags follow the signature: one length byte and 20 characters.
+constexpr qsizetype kFlagsStart = 21;
+constexpr qsizetype kFlagsEnd = kFlagsStart + 4 * qsizetype(std::size(kFlags));
+
+// A text as the file holds it when it is shorter than 255 bytes: a length byte and the text.
+QByteArray LengthPrefixed(const QByteArray& text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// The graph's stored settings in the file's encoding, one element per value: the signature, the
+// flags, four values for each title and three for the legend. A font and its face name are one
+// value, since the font changes only once the face name was read.
+std::vector<QByteArray> StoredValues(PropertyGraph& g)
+{
+    std::vector<QByteArray> values;
+    values.push_back(LengthPrefixed(g.m_strSignature.toUtf8()));
+    for (const StoredFlag& flag : kFlags) values.push_back(Le32(flag.Ref(g)));
+    for (const CVelGraphTitle* pTitle : {g.GetTitleObject(), g.GetXTitleObject(), g.GetYTitleObject()}) {
+        const plat::LOGFONT& lf = pTitle->GetFont();
+        values.push_back(Le32(pTitle->m_bShow));
+        values.push_back(LengthPrefixed(pTitle->m_strText.toUtf8()));
+        values.push_back(Le32(pTitle->m_crText));
+        values.push_back(QByteArray(reinterpret_cast<const char*>(&lf), 28) + LengthPrefixed(lf.lfFaceName));
+    }
+    values.push_back(Le32(g.GetLegend().CanShow()));
+    values.push_back(Le32(g.GetLegend().GetPosition()));
+    values.push_back(Le32(g.GetLegend().CanMultiline()));
+    return values;
+}
+
+// All stored settings in one piece, as hex for readable failures.
+QByteArray SettingsHex(PropertyGraph& g)
+{
+    QByteArray all;
+    for (const QByteArray& value : StoredValues(g)) all.append(value);
+    return all.toHex();
+}
+
+// Gives every stored value but the signature something other than its default, and each title
+// values of its own.
+void ChangeEveryValue(PropertyGraph& g)
+{
+    for (const StoredFlag& flag : kFlags) flag.Ref(g) = !flag.Ref(g);
+    const QString texts[] = {QStringLiteral("转速"), QStringLiteral("Time(S)"), QStringLiteral("Speed(rpm)")};
+    CVelGraphTitle* const titles[] = {g.GetTitleObject(), g.GetXTitleObject(), g.GetYTitleObject()};
+    for (int i = 0; i < 3; ++i) {
+        titles[i]->m_bShow = 1;
+        titles[i]->m_strText = texts[i];
+        titles[i]->m_crText = 0x123456u + quint32(i);
+        plat::LOGFONT lf = titles[i]->GetFont();
+        lf.lfHeight = -20 - i;
+        lf.SetFaceName("宋体");
+        titles[i]->SetFont(lf);
+    }
+    g.GetLegend().EnableShow(1);
+    g.GetLegend().SetPosition(LEGEND_BOTTOM);
+    g.GetLegend().EnableMultiline(0);
+}
+
 class VelGraphPropertyTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -125,10 +218,46 @@
 
     const QByteArray bytes = ReadAll(path);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // The helper the other tests compare settings with makes up the same bytes.
+    EXPECT_EQ(SettingsHex(g), bytes.toHex());
     // An empty title text is the single byte 0, right after the show flag.
     ASSERT_GT(bytes.size(), 74);
     EXPECT_EQ(bytes[73], '\0');
     EXPECT_EQ(bytes[74], '\0');
+}
+
+// Changing one flag between 0 and 1 changes the low byte of its four and nothing else in the file,
+// and a fresh graph reads back that one change.
+TEST_F(VelGraphPropertyTest, EachFlagHasAPlaceOfItsOwn)
+{
+    const QString path = Path("flag.prop");
+    PropertyGraph defaults;
+    defaults.SaveProperty(path);
+    const QByteArray defaultBytes = ReadAll(path);
+
+    std::set<qsizetype> places;
+    for (const StoredFlag& changed : kFlags) {
+        SCOPED_TRACE(changed.szName);
+        PropertyGraph source;
+        changed.Ref(source) = !changed.Ref(source);
+        source.SaveProperty(path);
+        QByteArray bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), defaultBytes.size());
+        qsizetype nAt = 0;
+        while (nAt < bytes.size() && bytes[nAt] == defaultBytes[nAt]) ++nAt;
+        ASSERT_GE(nAt, kFlagsStart);
+        ASSERT_LT(nAt, kFlagsEnd);
+        EXPECT_EQ((nAt - kFlagsStart) % 4, 0);
+        places.insert(nAt);
+        // With this byte put back, the file is the default one again.
+        bytes[nAt] = defaultBytes[nAt];
+        EXPECT_EQ(bytes.toHex(), defaultBytes.toHex());
+
+        PropertyGraph g;
+        g.AutoSaveProperty(path);
+        for (const StoredFlag& flag : kFlags) EXPECT_EQ(flag.Ref(g), flag.Ref(source)) << flag.szName;
+    }
+    EXPECT_EQ(places.size(), std::size(kFlags));
 }
 
 TEST_F(VelGraphPropertyTest, SavedSettingsComeBackInAFreshGraph)
@@ -171,6 +300,52 @@
     EXPECT_EQ(g.GetLegend().CanMultiline(), 0);
 }
 
+// For every length from the empty to the whole file, the values that end within it are loaded and
+// all others keep their defaults.
+TEST_F(VelGraphPropertyTest, EveryCutLoadsExactlyTheValuesBeforeIt)
+{
+    const QString path = Path("every cut.prop");
+    PropertyGraph source;
+    ChangeEveryValue(source);
+    source.SaveProperty(path);
+    QByteArray bytes = ReadAll(path);
+    // The signature differs from the default as well, with its length unchanged.
+    bytes.replace(1, 10, "Other Grap");
+    source.m_strSignature = QStringLiteral("Other Grap Graph 1.0");
+    ASSERT_EQ(SettingsHex(source).size(), bytes.toHex().size());
+
+    PropertyGraph untouched;
+    const std::vector<QByteArray> oldValues = StoredValues(untouched);
+    const std::vector<QByteArray> newValues = StoredValues(source);
+    for (size_t i = 0; i < newValues.size(); ++i) ASSERT_NE(newValues[i], oldValues[i]) << "value " << i;
+
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteAll(path, bytes.left(n));
+        PropertyGraph g;
+        g.AutoSaveProperty(path);
+        const std::vector<QByteArray> values = StoredValues(g);
+        qsizetype nEnd = 0;
+        int nFlagsBefore = 0;
+        int nFlagsLoaded = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            nEnd += newValues[i].size();
+            const bool bBefore = nEnd <= n;
+            // The flags follow the signature. They are counted, since kFlags does not promise the
+            // file's order.
+            if (i >= 1 && i <= std::size(kFlags)) {
+                const bool bLoaded = values[i] == newValues[i];
+                EXPECT_TRUE(bLoaded || values[i] == oldValues[i]) << kFlags[i - 1].szName;
+                nFlagsBefore += bBefore;
+                nFlagsLoaded += bLoaded;
+                continue;
+            }
+            EXPECT_EQ(values[i].toHex(), (bBefore ? newValues : oldValues)[i].toHex()) << "value " << i;
+        }
+        EXPECT_EQ(nFlagsLoaded, nFlagsBefore);
+    }
+}
+
 TEST_F(VelGraphPropertyTest, FileCutInsideTheYTitleKeepsWhatWasRead)
 {
     const QString path = Path("cut.prop");
@@ -200,11 +375,25 @@
     EXPECT_EQ(g.GetLegend().CanMultiline(), 1);
 }
 
+// Empty texts and zeros in the file are values like any other and replace what the graph had.
+TEST_F(VelGraphPropertyTest, FileOfDefaultsReplacesChangedSettings)
+{
+    const QString path = Path("defaults.prop");
+    PropertyGraph defaults;
+    defaults.SaveProperty(path);
+    PropertyGraph g;
+    ChangeEveryValue(g);
+    ASSERT_NE(SettingsHex(g), SettingsHex(defaults));
+    g.AutoSaveProperty(path);
+    EXPECT_EQ(SettingsHex(g), SettingsHex(defaults));
+}
+
 TEST_F(VelGraphPropertyTest, MissingFileChangesNothingAndASaveCreatesIt)
 {
     const QString path = Path("not/yet/there.prop");
     PropertyGraph g;
     g.ShowMarks(0);
+    const QByteArray before = SettingsHex(g);
     // The missing folder leaves the graph as it was and creates nothing, but the name is still
     // remembered.
     g.AutoSaveProperty(path);
@@ -215,6 +404,8 @@
     const QString flat = Path("there.prop");
     g.AutoSaveProperty(flat);
     EXPECT_FALSE(QFile::exists(flat));
+    // Neither missing file touched any stored setting.
+    EXPECT_EQ(SettingsHex(g), before);
     // Saving under the remembered name creates the file, and a fresh graph reads the cleared marks
     // flag from it.
     g.SaveProperty(g.GetPropertyFileName());
